The Glow pattern of a tile skin draws its glowing line along a rounded square whatever shape the tile has. On octagon, circle and diamond tiles the line therefore cuts across the tile and swings out past its diagonals, so the pattern is only usable on box tiles. The glow should run along the outline of the tile's own shape for these three shapes as well. On a diamond, the glow must also fade out before the edge of the cell and not be cut off at the tips. Box tiles must keep the glow they have today.

The Glow case in TileFrame makes a single call to OutlineGlow, with a half side of 0.42 on both axes and a corner radius of skin.corner minus 0.03, clamped at 0. OutlineGlow traces the outline of a round box and knows nothing else. The call never reads skin.shape, although TileSkin lets a tile be a RoundBox, an Octagon, a Circle or a Diamond. A skin that combines Glow with any shape but the first therefore gets a line that belongs to a different tile.

The values show how far off it is. Take a Circle skin with the default corner of 0.15. The present call draws a box with corner radius 0.12, and on the diagonal that outline lies (0.42 - 0.12) times the square root of 2, plus 0.12, from the centre. That is about 0.544, while a circle of radius 0.42 lies at 0.42 in every direction. The line matches the circle in the middle of each side and leaves it towards the corners. A diamond fares worse, because its edges are closest to the centre exactly where the box reaches furthest out.

Outline already decides what each shape looks like for a given half, so the glow should take its geometry from there. For the octagon that is a circumradius of half divided by the cosine of 22.5 degrees, and for the diamond a circumradius of half * 1.18. Both formulas currently sit inside Outline's switch, in the calls to Polygon. Copying them into the Glow case would leave two definitions of one shape that could drift apart. I move them into two small helpers, OctagonCorners and DiamondCorners, and let Outline call them with the same arguments, so the filled polygons keep the same points.

The circle needs no new kind of shape. A round box whose corner radius equals its half side is a circle, so OutlineGlow with a radius of 0.42 gives the right line. For the Circle skin above, the distance on the diagonal goes from about 0.544 to 0.42. The skin's corner value has no meaning on a circle, and it stops influencing the glow there.

The octagon and the diamond have straight edges that OutlineGlow cannot express. Picture.h offers PathGlow, which grows a path by a width and fades it over a glow distance, the same two parameters that OutlineGlow takes. A helper, PolygonGlow, turns a list of corners into PathPart::Line runs and closes the last corner back to the first. I considered stacking filled polygons of falling opacity with Outline instead, but that would tint the interior of the tile and only approximate the fade. PathGlow keeps the glow to one shape.

The octagon can use the same 0.42 as the box. Its corners then lie about 0.455 from the centre, but the first one sits at roughly (0.42, 0.174), so on either axis the line reaches no further than a box of that size does. With the width of 0.008 and the glow of 0.04 added, the light ends at about 0.468, inside the 0.5 that separates the centre of a 1 by 1 picture from its edge.

The diamond is the edge case. At 0.42 its tips would lie about 0.496 from the centre, and the light around them would reach about 0.544, so the edge of the picture would cut it off. I use 0.38 for this shape. The tips then lie at about 0.448 and the light ends at about 0.496, just within the cell. The cost is that the line sits slightly further inside a diamond than it does inside the other shapes, which I prefer to four clipped tips.

RoundBox has to stay as it is. Its branch passes the same half extents, the same clamped radius, the same width and glow, and the same accent. The clamp still matters, because a skin with a corner of 0.02 would otherwise send a radius of -0.01, and this call does not pass through Outline, where the corner is clamped for filled boxes.

ShopConfigLoader.cpp passes TileFrame's result on to ToUi to make the shop icon. An octagon or diamond glow now carries its geometry in path, where the box glow uses points, half and radius. ToUi probably scales the path parts as well, but I want to check that, since an unscaled path would shrink to almost nothing in the icon. Signatures stay the same, so the calls there compile as before.

A test should build a Glow tile for each shape and look at the glow it adds. For RoundBox with a corner of 0.15, that is an OutlineGlow with radius 0.12, and for Circle one with radius 0.42. For Octagon it is a PathGlow with eight parts, and for Diamond one with four, where each part ends at the point where the next one begins. For the diamond, the test should also check that the furthest corner plus width and glow stays below 0.5.

@@ -54,6 +54,20 @@
     return points;
 }
 
+// The corners of an octagon with its flat sides `half` from the centre. Starting at 22.5 degrees
+// turns them towards the four axes. A half of 0.47 puts the corners about 0.509 from the centre.
+std::vector<Vector2> OctagonCorners(Vector2 c, float half)
+{
+    return Regular(c, half / std::cos(22.5f * Engine::DEG_TO_RAD), 8, 22.5f);
+}
+
+// The corners of a diamond. The tips reach beyond half and the edges stay inside it: with half 0.3
+// the tips are 0.354 from the centre and the edges about 0.25.
+std::vector<Vector2> DiamondCorners(Vector2 c, float half)
+{
+    return Regular(c, half * 1.18f, 4, 90.0f);
+}
+
 // One outline filled: `half` is the half side (or the radius), `corner` rounds a box.
 void Outline(PictureDescription& d, SkinShape shape, Vector2 c, float half, float corner, const Paint& paint)
 {
@@ -64,21 +78,28 @@
         // negative radius. It is clamped to 0 here.
         d.RoundBox(c, {half, half}, std::max(corner, 0.0f), paint);
         break;
-    // Starting at 22.5 degrees turns flat sides towards the four axes. A half of 0.47 puts the
-    // corners about 0.509 from the centre.
     case SkinShape::Octagon:
-        // The circumradius that puts the flat sides at `half`.
-        d.Polygon(Regular(c, half / std::cos(22.5f * Engine::DEG_TO_RAD), 8, 22.5f), paint);
+        d.Polygon(OctagonCorners(c, half), paint);
         break;
     case SkinShape::Circle:
         d.Disc(c, half, paint);
         break;
-    // The tips reach beyond half and the edges stay inside it: with half 0.3 the tips are 0.354
-    // from the centre and the edges about 0.25.
     case SkinShape::Diamond:
-        d.Polygon(Regular(c, half * 1.18f, 4, 90.0f), paint);
-        break;
-    }
+        d.Polygon(DiamondCorners(c, half), paint);
+        break;
+    }
+}
+
+// A glowing line from corner to corner, closed back to the first one.
+void PolygonGlow(PictureDescription& d, const std::vector<Vector2>& corners, float width, float glow,
+                 Color color)
+{
+    std::vector<PathPart> path;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        path.push_back(PathPart::Line(corners[i], corners[(i + 1) % corners.size()]));
+    }
+    d.PathGlow(std::move(path), width, glow, color);
 }
 
 // The outlets of a source of each line style, at rotation 0.
@@ -144,9 +165,24 @@
         }
         break;
     case SkinPattern::Glow:
-        // This call does not go through Outline, so the corner has to be clamped here.
-        d.OutlineGlow(CENTRE, {0.42f, 0.42f}, std::max(skin.corner - 0.03f, 0.0f), 0.008f, 0.04f,
-                      skin.accent);
+        // The line follows the outline of the tile's own shape.
+        if (skin.shape == SkinShape::Octagon)
+        {
+            PolygonGlow(d, OctagonCorners(CENTRE, 0.42f), 0.008f, 0.04f, skin.accent);
+        }
+        else if (skin.shape == SkinShape::Diamond)
+        {
+            // Smaller than the others: at 0.42 the tips would lie about 0.496 from the centre, and
+            // the edge of the cell at 0.5 would cut off their glow.
+            PolygonGlow(d, DiamondCorners(CENTRE, 0.38f), 0.008f, 0.04f, skin.accent);
+        }
+        else
+        {
+            // This call does not go through Outline, so the corner has to be clamped here. A corner
+            // radius equal to the half side turns the box into a circle.
+            float corner = skin.shape == SkinShape::Circle ? 0.42f : std::max(skin.corner - 0.03f, 0.0f);
+            d.OutlineGlow(CENTRE, {0.42f, 0.42f}, corner, 0.008f, 0.04f, skin.accent);
+        }
         break;
     // Patterns meant for other categories, such as Filament, add nothing to a tile.
     default:
